The main menu and the navigation panel give no sign of which screen is open. After opening a screen, the operator finds its menu item and its button looking the same as the others, so it is easy to run the same command again. That closes the screen and starts it afresh.

While a screen is open, the menu items that open it should appear in bold, and its navigation buttons should carry a visible mark with a short hint that assistive tools can read too. The marks should go once the screen has closed, however it was closed. What a click does must stay the same.

The navigation panel creates each button as a plain QPushButton with a caption, an object name and a minimum height of 36. Nothing in that loop ties the button's appearance to the screen its entry opens. On the other side, showChildScreen puts the screen into its child window, shows it and gives it the focus, without telling the menu or the panel. So the frame knows that a screen is open, but the two places the operator opens it from do not show it.

This matters because of how a screen command works. TFormmain::OpenScreen closes the other windows first and only then opens the requested screen, keeping an existing instance only when that instance refused to close. An operator who clicks the button of the screen already in use therefore loses its current state and gets a fresh one. A mark on the button and the menu item is a cheap warning, and it leaves the command itself alone.

The state does not need a new member. frame::screenInstance returns the one instance of a command while it is open, and nullptr once it has closed, even before the closed window is freed. If every refresh asks the registry, the marks cannot drift from a second record of what is open. The header also stays as it is, because the work fits in a function in the anonymous namespace that uses the public menuItem and navigationButton lookups.

The obvious alternative is to make the buttons and actions checkable. I decide against it because Qt toggles a checkable button before it emits clicked. If the handler then refuses the command for lack of rights, the button stays checked for a screen that never opened, and each such path would need a correction. A mark that only markOpenScreens sets has no such intermediate state, and a click keeps its present meaning.

For the buttons I use a small subclass, ScreenButton, which lets QPushButton paint itself and then fills a narrow bar in the palette's highlight colour. It inherits the constructors, so the creation line changes only its class name, and navigationButton still finds it as a QPushButton. I leave out Q_OBJECT because the class has no signals or slots, which is why markOpenScreens reaches it with dynamic_cast rather than qobject_cast. A bold caption would also work, but it widens the text in a narrow panel.

A coloured bar alone says nothing to a screen reader, and little to someone seeing it for the first time. setMarked therefore also sets the tool tip and the accessible description to 此窗口已打开, and clears both when the mark goes. These two properties give a test something to read without comparing pixels.

Menu items get a bold font through QAction::setFont. I start from the action's own font and change only its weight, and only when the weight differs from what is wanted, so an item whose state has not changed is left untouched. Entries whose command is not OpenScreen are skipped, which leaves out separators, top-level items, the manual and the exit item.

The first moment to refresh is the end of showChildScreen. By then createScreen has remembered the instance, so the registry already answers for the new screen. Refreshing there rather than in OpenScreen ties the mark to the screen appearing in the client area.

The second moment is the end of CloseOtherForms. The closed windows still exist at that point, but the registry already reports them as closed, so their marks can go at once. A screen that refuses to close is still an open instance and keeps its mark. If another screen then opens beside it, both are marked, which is the truth about what is open.

The third moment is a screen that closes itself or is closed by its own window. The screen has WA_DeleteOnClose, and showChildScreen already listens to its destroyed signal to take the child window along. I add a second connection to the same signal that refreshes the marks, this time with Qt::QueuedConnection.

The queued connection matters during shutdown. If the main window is destroyed with a screen still open, the screen goes while the base class destructors delete the children, after the TFormmain part has ended. A direct call would then walk a menu bar that may already be gone. A queued call is only posted to the main window, and Qt drops posted events when the receiver is destroyed. The existing lambda can stay direct because it touches nothing but its QPointer.

Take TFormrkgl opened by its command. Under the present lines, a button that opens it has an empty tool tip and is painted like its neighbours, and a menu item for it keeps its normal weight. Under the new lines, when showChildScreen returns, such a button's tool tip is 此窗口已打开 and the item's font is bold. At a height of 36 pixels the bar starts 3 pixels from the left and 6 from the top, and is 4 wide and 24 high.

Now suppose CloseOtherForms runs and that screen agrees to close. screenInstance("TFormrkgl") is nullptr when the loop ends, so the tool tip is empty and the item is back to normal weight before the function returns. If the operator closes the screen from inside it instead, the marks go when the event loop delivers the queued refresh after the screen is freed, which in use is practically immediate.

A test should open a registered screen, check the tool tip of its button and the weight of its menu item, and check that an entry for another screen is unmarked. It should then call CloseOtherForms and expect both marks gone. A second case should close the screen itself, process the deferred deletion and the posted events, and expect the same. A third worth having destroys the main window with a screen open, since that is the path the queued connection protects. I would also check a refused click, which must leave the button unmarked.

@@ -22,6 +22,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -62,6 +63,76 @@
         return QMdiArea::viewportEvent(event);
     }
 };
+
+// A button of the navigation panel. While the screen it opens is open, a bar along its left edge
+// says so. It is not a checkable button: a click would toggle that state before the command has
+// run, and a refused command would leave it wrong.
+class ScreenButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    void setMarked(bool marked)
+    {
+        if (m_marked == marked)
+            return;
+        m_marked = marked;
+        // The bar says nothing to a screen reader, nor to who sees it for the first time.
+        const QString hint = marked ? QStringLiteral("此窗口已打开") : QString();
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!m_marked)
+            return;
+        // Inside the button's frame, clear of its rounded corners.
+        const int left = 3;
+        const int margin = 6;
+        const int width = 4;
+        const QRect bar(left, margin, width, height() - 2 * margin);
+        QPainter painter(this);
+        painter.fillRect(bar, palette().color(QPalette::Highlight));
+    }
+
+private:
+    bool m_marked = false;
+};
+
+bool isScreenOpen(const char *command)
+{
+    return frame::screenInstance(QString::fromUtf8(command)) != nullptr;
+}
+
+// Shows in the main menu (bold) and on the navigation panel (a bar) which screens are open. The
+// registry is asked every time, so there is no second record of the open screens to keep right;
+// a screen that refused to close stays marked beside the one opened after it.
+void markOpenScreens(const TFormmain &main)
+{
+    for (const frame::MenuEntry &entry : frame::mainMenuTable()) {
+        if (entry.command != frame::MenuCommand::OpenScreen)
+            continue;
+        QAction *item = main.menuItem(QString::fromUtf8(entry.name));
+        if (!item)
+            continue;
+        const bool open = isScreenOpen(entry.screen);
+        QFont font = item->font();
+        if (font.bold() != open) {
+            font.setBold(open);
+            item->setFont(font);
+        }
+    }
+    for (const frame::NavigationButton &entry : frame::navigationButtons()) {
+        QPushButton *found = main.navigationButton(QString::fromUtf8(entry.name));
+        // No qobject_cast: the class has no meta-object of its own.
+        if (auto *button = dynamic_cast<ScreenButton *>(found))
+            button->setMarked(isScreenOpen(entry.screen));
+    }
+}
 
 } // namespace
 
@@ -155,7 +226,7 @@
     auto *buttons = new QVBoxLayout(Pcssz);
     buttons->setContentsMargins(0, 0, 0, 0);
     for (const frame::NavigationButton &entry : frame::navigationButtons()) {
-        auto *button = new QPushButton(QString::fromUtf8(entry.caption));
+        auto *button = new ScreenButton(QString::fromUtf8(entry.caption));
         button->setObjectName(QString::fromUtf8(entry.name));
         button->setAutoDefault(false);
         button->setMinimumHeight(36);
@@ -333,6 +404,8 @@
         if (window)
             window->close();
     }
+    // The closed screens are not freed yet, but the registry no longer counts them as open.
+    markOpenScreens(*this);
 }
 
 QWidget *TFormmain::OpenScreen(const QString &command)
@@ -369,11 +442,21 @@
         if (guard)
             guard->deleteLater();
     });
+    // However the screen was closed, its marks go with it. Queued, because the screen may also be
+    // freed by the main window's own destruction, when the menu and the panel can be gone already;
+    // a call still waiting then is dropped with the main window.
+    connect(
+        screen,
+        &QObject::destroyed,
+        this,
+        [this] { markOpenScreens(*this); },
+        Qt::QueuedConnection);
     if (maximised)
         window->showMaximized();
     else
         window->show();
     screen->setFocus();
+    markOpenScreens(*this);
 }
 
 void TFormmain::runMenuItem(const frame::MenuEntry &entry)
